In carry_across_exit_face, the averaging that gives `reach` is spelled out in the middle of the face map, with its own small-turn threshold and intermediate values. This makes the physics there hard to follow. Make that average readable on its own, with the numerical results unchanged.

The height correction `lowered` needs one number, `reach`: the mean of rho sin(w / rho) over the ways w from the points of the stretch to the face. At present the function body builds it from `near`, `far`, `k` and `small_turn`, followed by a conditional expression over three lines. Apart from the turn rate and the distance `s_face - s_end`, none of this concerns the pole face. It is a closed-form integral with a fallback for a nearly straight path, and it separates the long comment on the slope from the `P_in` and `lowered` lines that the comment explains.

I move the average into a file-local function, `mean_sine_way`, which takes the turn rate, the nearer way and the stretch's length. The threshold and the farther way then live only where they are used, and the two cases become an early return and a final return. I keep it static because it is a detail of this calculation, and declaring it in a header would widen an interface for no reason. Calling `path_turn_rate` inside the helper is another option, but passing the rate keeps the helper plain arithmetic with no dependence on an `Element`. The comment about the slope stays in the body, since it explains why this average is wanted at all.

The arithmetic has to stay exactly as it is, including the strict comparison: a turn of exactly 1e-4 rad still takes the cosine form, and a negative turn rate is still compared by its absolute value. For a rate of 0, a near way of 100 mm and a length of 200 mm, the present lines give 0.5 * (100 + 300) = 200 mm, and the helper returns the same. For a rate of 0.001 rad/mm, a near way of 0 and a length of 1000 mm, both give (1 - cos 1) / 0.001, about 459.7 mm.

Since the helper is not reachable from other files, a test has to go through `carry_across_exit_face`. It should pin the carried offsets for a particle with a vertical slope, once with a stretch turning well above the threshold and once with one turning below it, and compare them with the values from before the refactoring. Callers have nothing to adapt, because the signature and the results stay the same.

@@ -4,6 +4,17 @@
 
 #include "ExitPoleFace.hh"
 #include "VolumePaths.hh"
+
+// [mm] The mean of rho sin(w / rho) over the ways w from `near` to `near` + `length` [mm], on a
+// path that turns by k = 1 / rho [rad/mm]; the mean way itself where the path hardly turns.
+static double mean_sine_way(double k, double near, double length)
+{
+  constexpr double small_turn = 1e-4;  // [rad] below: the straight way, to (k L)^2
+  const double far = near + length;    // [mm]
+  if (std::fabs(k * length) < small_turn)
+    return 0.5 * (near + far);
+  return (std::cos(k * near) - std::cos(k * far)) / (k * k * length);
+}
 
 void carry_across_exit_face(PathCarry &carry, const Element &element, double length_mm, const Frame &placed,
                             const ParticleT &p, double s_end, double length)
@@ -42,12 +53,8 @@
   // force keeps y' along the whole arc), averaged over the stretch, which weighs its points
   // evenly. y' inside is the one before the face turned the particle (about n, by its kick).
   const double s_face = (on / element.path_frame_at(on))[2];  // [mm] along the path
-  const double near = s_face - s_end, far = near + length;    // [mm] ways from the stretch's ends
-  const double k = path_turn_rate(element, length_mm);        // [rad/mm]
-  constexpr double small_turn = 1e-4;                         // [rad] below: the straight way, to (k L)^2
-  const double reach = std::fabs(k * length) < small_turn
-                         ? 0.5 * (near + far)
-                         : (std::cos(k * near) - std::cos(k * far)) / (k * k * length);  // [mm]
+  const double near = s_face - s_end;                         // [mm] way from the stretch's end
+  const double reach = mean_sine_way(path_turn_rate(element, length_mm), near, length);  // [mm]
   const Vector3d P_in = face.before_kick(on, P, p.Q);
   const Vector3d lowered = face.up * (-dot(P_in, face.up) / P0 * reach / P0);  // [mm per MeV/c]
   for (int j = 0; j < 3; ++j) {
